The car run tests check that the ground moves ahead once the car crosses its edge and that the developer key ends the run. They would still pass if the ground moved long before the car got there, or if the key worked with the developer keys switched off, where a player could lose a run to a stray key press. Please cover both situations. A failed assertion in the developer key test can also leave the keys switched on for later tests in the same process; they should be off after every car run test, however it ends.

The driving case records the ground's position, holds the joystick to the east until the car is more than 2 units past the edge, and then compares the ground's x with the recorded one. It looks at the ground only twice, before the drive and after the crossing. What the ground does in between is not checked, so the case proves that the ground has moved but not that the crossing is what moved it.

The developer key case has a similar gap. It switches the keys on, taps `Key::D` and waits for the car to be destroyed and the loss to follow. The gate in `DeveloperKeys` exists so that a player's keys do not trigger these shortcuts, yet this case only uses it in its open state. If the game read the key directly and ignored the gate, the case would pass just the same.

Take a ground whose centre starts at x = 0, so the edge is at 60. Suppose a fault moves the ground to 80 as soon as the car passes x = 10. Today the car drives on past 62, the ground stands at 80, and the expected difference of 80 holds, so the fault goes unnoticed. With a case that drives only past x = 30, the ground's x is expected to be 0 and is found at 80, so the check fails.

I choose 30 because it is half of the 60 units between the ground's centre and the eastern edge trigger. The car's own length and the thickness of the trigger can make the contact happen somewhat before the car's position reaches 60, and I do not want the case to depend on those sizes. I also assert that the car is still below 60 when the drive stops. If the car ever covered the whole distance in one step, the case would then report a broken premise and not blame the ground.

After the short drive I release the joystick and step two frames before looking at the ground, as the crossing case does. That gives a pending move the same chance to happen in both cases. Both x and z are compared with the starting position, because a move sideways would be just as wrong as a move ahead. The crossing case keeps its three final expectations as they are, and its target stays 2 units past the edge.

Both driving cases need the ground object and the same way of driving east, so I move these two pieces into the fixture instead of copying them. The ground search keeps its path, its scene position and its habit of keeping the last match. The drive keeps renewing the joystick hold before it looks at the car, and it still gives up after 1200 frames. It takes the x to pass as its argument and leaves the joystick held, so each case decides when to let go.

For the key, the useful case starts with the keys off, taps D and waits 90 frames. The frame limits in this file count 60 steps to the second, so that is 1.5 seconds, longer than the one second between the car's destruction and the loss. If the gate were ignored, the car would be marked as dead early in the wait and a loss would be recorded at about frame 60. Checking both `isDeath` and the recorded ends therefore covers the whole chain.

A case that only expects nothing to happen can pass for the wrong reason, for example because the tap never reaches the game. So I continue in the same run: switch the keys on, tap D again and expect the car to be destroyed within 10 frames, the limit that the loss case already uses. The switch is then the only deliberate difference between the two taps. I do not repeat the timing of the loss, since the existing case already measures it.

The keys also need a more reliable way to be switched off. The call that does this is the last statement of the loss case, after two `ASSERT_TRUE` checks. A fatal assertion returns from the test body at once, so if the car is not destroyed within 10 frames, the call is skipped. The switch lives for the run of the process, which means that the next test in that process starts with the keys on. Whether that happens in practice probably depends on how the runner splits the tests into processes.

I put the reset into the fixture's `TearDown`, which GoogleTest calls after the body even when the body, or `SetUp`, ends with a fatal failure. It touches no member of the fixture, so it is safe when the world is only half built, and it passes on to the base `TearDown` afterwards. A small guard object inside each key case would also work, but every later case that switches the keys on would have to remember it. The new key case still switches the keys off itself at its start, because that state is its subject and should not rest on what ran before.

I considered a westward drive as a further case and leave it out. The comment in the driving case gives a distance only for the eastern edge, and a matching distance on the other side would be a guess on my part. A check just short of 60 has the same weakness, since it would need sizes that this file does not state. Half way is a distance that I can justify from the numbers already here.

The comment at the top of the file lists what the tests cover, so it has to mention that the ground stays until the edge and that the key depends on the switch. The cost is two more starts of the real level, which I accept because each case then has a fresh world and a clean record of ends. What the tests should pin down in the end is simple: the ground does not move at half way and moves by 80 after the edge, and D is harmless with the switch off and destroys the car with it on.

@@ -1,5 +1,6 @@
-// The car on the real first level, headless: the joystick drives it across a ground edge (the ground moves ahead),
-// the city is laid out with its scenery, and the developer key ends the run in a loss one second later.
+// The car on the real first level, headless: the joystick drives it across a ground edge (the ground moves ahead,
+// and not before the edge), the city is laid out with its scenery, and the developer key ends the run in a loss one
+// second later, but only while the developer keys are switched on.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,34 @@
         ASSERT_NE(car, nullptr);
     }
 
+    // The developer keys are switched for the whole process, so they go off here: a fatal assertion
+    // skips the rest of a test body, but not this function.
+    void TearDown() override {
+        Korvane::DeveloperUtilities::DeveloperKeys::SetEnabled(false);
+        GameWorldFixture::TearDown();
+    }
+
+    // The level's ground, or nullptr when no root of the level scene holds one.
+    SceneObject* FindGround() const {
+        SceneObject* ground = nullptr;
+        for (const auto& root : world->scenes.GetSceneAt(1)->rootObjects()) {
+            if (Transform* t = root->transform.Find("Environment/Ground")) ground = &t->gameObject();
+        }
+        return ground;
+    }
+
+    // Drives east until the car is past `x` and leaves the joystick held. The condition also renews
+    // the joystick hold before it looks at the car. It gives up (false) after 1200 frames, 20
+    // seconds of game time.
+    bool DriveEastPast(float x) {
+        return StepUntil(
+            [&] {
+                driver->HoldJoystick({1, 0});
+                return car->Position().x > x;
+            },
+            60 * 20);
+    }
+
     Ends ends;
     LevelC* level = nullptr;
     PlayerCharacter* car = nullptr;
@@ -74,22 +103,12 @@
 }
 
 TEST_F(CarRunTest, DrivingAcrossAGroundEdgeMovesTheGroundAhead) {
-    SceneObject* ground = nullptr;
-    for (const auto& root : world->scenes.GetSceneAt(1)->rootObjects()) {
-        if (Transform* t = root->transform.Find("Environment/Ground")) ground = &t->gameObject();
-    }
+    SceneObject* ground = FindGround();
     ASSERT_NE(ground, nullptr);
     const Vector3 before = ground->transform.position();
     // East: from the car's start the edge trigger lies 60 units beyond the ground's centre.
     const float edge = before.x + 60;
-    // The condition also renews the joystick hold before it looks at the car. It gives up after
-    // 1200 frames, 20 seconds of game time.
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            driver->HoldJoystick({1, 0});
-            return car->Position().x > edge + 2;
-        },
-        60 * 20));
+    ASSERT_TRUE(DriveEastPast(edge + 2));
     driver->ReleaseJoystick();
     Frames(2);
     // With the ground's centre starting at x = 0, the edge is at 60, the car is driven past 62,
@@ -97,6 +116,19 @@
     EXPECT_NEAR(ground->transform.position().x - before.x, 80, 1e-3f);
     EXPECT_FLOAT_EQ(ground->transform.position().z, before.z);
     EXPECT_GT(car->speed, 0);
+}
+
+TEST_F(CarRunTest, GroundStaysWhileTheCarIsShortOfItsEdge) {
+    SceneObject* ground = FindGround();
+    ASSERT_NE(ground, nullptr);
+    const Vector3 before = ground->transform.position();
+    // Half of the 60 units between the ground's centre and its eastern edge trigger.
+    ASSERT_TRUE(DriveEastPast(before.x + 30));
+    ASSERT_LT(car->Position().x, before.x + 60);
+    driver->ReleaseJoystick();
+    Frames(2);
+    EXPECT_FLOAT_EQ(ground->transform.position().x, before.x);
+    EXPECT_FLOAT_EQ(ground->transform.position().z, before.z);
 }
 
 TEST_F(CarRunTest, DeveloperKeyEndsTheRunInALossOneSecondLater) {
@@ -109,7 +141,20 @@
     // Two frames of slack, since both moments are seen at whole steps: 0.967 to 1.033 seconds
     // pass.
     EXPECT_NEAR(ends.ends[0].second - destroyed, 1.0, 2.0 / 60);
+}
+
+TEST_F(CarRunTest, DeveloperKeyDoesNothingUntilTheKeysAreSwitchedOn) {
     Korvane::DeveloperUtilities::DeveloperKeys::SetEnabled(false);
+    driver->TapKey(Key::D);
+    // 1.5 seconds: longer than the second between the car's destruction and the loss.
+    Frames(90);
+    EXPECT_FALSE(car->isDeath);
+    EXPECT_TRUE(ends.ends.empty());
+    // The same key in the same run works once the keys are on, so it was the switch that held it
+    // back and not a tap that never arrived.
+    Korvane::DeveloperUtilities::DeveloperKeys::SetEnabled(true);
+    driver->TapKey(Key::D);
+    EXPECT_TRUE(StepUntil([&] { return car->isDeath; }, 10));
 }
 
 }  // namespace
